After a search, the booking search form shows only the rows. Nothing says which dates and filter produced them. If the user then changes a date or filter without listing again, the old rows look like the answer to the new settings. An empty list is just as silent, even when the dates are reversed or the chosen number is blank.

The filter panel should state how many bookings were found and for which search. It should give the reason for an empty list when the input explains it, and warn when the filters have changed since. The rows, the searches and what a pick hands back stay as they are.

Load_Grid1 ends by letting listTakesRead lay out the empty grid and then, if the read found something, calling showGrid with the rows. That is all the user gets. The form keeps no visible record of the dates, the kind of date or the option that the list came from.

The first consequence is a stale list that looks current. The controls stay editable after a search, and none of the connections in buildControls reacts to an edit. Someone who lists April, moves the from date to May and glances down sees April's bookings under May's dates. This form exists to hand a booking number to another form, so a pick from a misread list can send the wrong booking onward.

The second consequence is the silent empty list. The search matches nothing for a number that is not a whole number, and a range whose first day lies after its last day probably matches nothing either. In those cases the user sees the same blank row as when no booking exists, although the cause is a slip in the panel.

I want the form to say three things: what was found, for which search, and whether the controls have moved since. Two labels carry this. One holds the result and the search as two lines of text and is empty until a search has completed. The other holds a fixed note that the filters have changed, and it is hidden until that is true. The empty text of the first label doubles as the state "no search shown", so I need no separate flag.

The other obvious approach is to refuse a blank number or a reversed range before reading, with an error message. I decide against it because it changes what the Show button does. A search that completes with an empty list today would stop and leave the older list in place. Explaining the result afterwards changes no search, and the explanation appears only when there really are no rows, so it cannot contradict a list that has some.

Emptying the list on every edit would also cure the stale view, but it throws away rows the user may still want while adjusting a date. A note keeps them available and is honest about them. The wording is deliberately "changed since this list" and not "different from this list". If the user moves a date and moves it back, the note stays until the next listing, and it is still true.

Not every keystroke should raise the note. The text of a box matters to the search only while its option is chosen, so the textChanged handlers first test whether that option is checked. An option reports through toggled, and I react only when it turns on, because the option turning off at the same moment would only repeat the message. The date kind and the two dates always count.

The party search follows from this without special handling. Its handler writes the code into m_partyCode, which fires textChanged. The note therefore appears when BILL PARTY CODE is the chosen option and the code really changes, and stays away when another option is on. The handler still does not run the booking search, and I add the effect on the note to its comment.

The texts come from the BookingSearchFilter that was actually sent, not from the controls read a second time. narrowedBy turns the option into a caption, the box text and a mark for number filters, and both searchText and resultText use it, so the two lines cannot name different filters. The dates are written in the displayFormat of the from box, so they read as they do in the panel.

Take a search by REGD DT from 01/04/2024 to 30/04/2024, with CBPT NO chosen, an empty box and dates displayed as dd/MM/yyyy. Under the present lines, no rows means a blank grid and nothing more. Under the new lines the label reads "NO BOOKING FOUND: CBPT NO IS BLANK", with "REGD DT 01/04/2024 TO 30/04/2024, CBPT NO " beneath it. With "12-3" in the box, the first line ends in "IS NOT A VALID NUMBER" instead.

Now take all records over the same dates with 12 rows found. Today the grid simply fills. With the change the label adds "12 BOOKINGS" and "REGD DT 01/04/2024 TO 30/04/2024". If the to date then moves to 31/05/2024, the rows and both lines stay, and "FILTERS CHANGED SINCE THIS LIST" appears below them. A single row reads "1 BOOKING".

The order of steps matters when a read fails. listTakesRead returns false and Load_Grid1 leaves before the labels are touched, so the old rows keep their old description and any note already showing. When the read succeeds, Load_EmptyGrid1 clears both labels together with the grid, and the description of the new search is set last. Load_EmptyGrid1 also runs from the constructor, which is one more reason why buildControls has to come first.

The file number is free text, so the label is set to plain text; a typed "<b>" is then always shown as typed and never read as markup. Its horizontal size policy is Ignored, because a long pattern would otherwise force the panel wider. The price is that an overlong text is cut off at the right, which I accept because the same text stands in its box. The labels sit to the right of the lower option rows. The class declaration stays as it is, so the labels are found by object name through one helper, tellList.

A test should pin the label as empty and the note as hidden on a fresh form. It should then check the count and search lines after a listing, and the separate texts for reversed dates, a blank number, an invalid number and an ordinary miss. It should also check that editing a box whose option is off leaves the note hidden, that editing the chosen one shows it, and that listing again hides it. A failed read should leave both labels alone.

@@ -2,8 +2,9 @@
  * Lists bookings within a range of registration or tour dates, narrowed by at most one further
  * filter. The constructor builds the controls on the shared search frame, sets what a pick does
  * for the calling form, and starts with an empty list and all records chosen. Load_Grid1 turns the
- * controls into a BookingSearchFilter, runs the search and passes the rows to showGrid. The party
- * code can also be filled in from the party search.
+ * controls into a BookingSearchFilter, runs the search and passes the rows to showGrid. The filter
+ * panel then tells how many bookings were found and for which search, and notes when the filters
+ * were changed afterwards. The party code can also be filled in from the party search.
  */
 #include "booking/frm_SearchCBPT01.h"
 #include "app/list_grid_fill.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,78 @@
 const SearchCallers kCallers{{frm_SearchCBPT01::kMenuCaller, frm_SearchCBPT01::kMenuCaller, SearchPick::Ignore},
                              {1, frm_SearchCBPT01::kLastCaller, SearchPick::HandBack}};
 
+// The two labels that tell about the list, found by these names: the search it came from (empty
+// while no search is shown), and the note that the filters were changed since.
+const QString kShownLabel = "Lbl_Shown";
+const QString kChangedLabel = "Lbl_Changed";
+
+// The one filter beside the dates: its caption, the text of its box and whether that text has to
+// be a number.
+struct NarrowedBy {
+    QString caption;
+    QString text;
+    bool isNumber;
+};
+
+// Nothing when all records were asked for.
+std::optional<NarrowedBy> narrowedBy(const BookingSearchFilter &filter)
+{
+    switch (filter.option) {
+    case BookingSearchOption::All:
+        break;
+    case BookingSearchOption::BillParty:
+        return NarrowedBy{"BILL PARTY CODE", filter.partyCode, true};
+    case BookingSearchOption::BookingNo:
+        return NarrowedBy{"CBPT NO", filter.bookingNo, true};
+    case BookingSearchOption::QuotationNo:
+        return NarrowedBy{"QUOTATION NO", filter.quotationNo, true};
+    case BookingSearchOption::FileNo:
+        return NarrowedBy{"CBPT / FILE NO", filter.fileNo, false};
+    }
+    return std::nullopt;
+}
+
+// The search in one line: the kind of date, the range and the filter, if any.
+QString searchText(const BookingSearchFilter &filter, const QString &dateFormat)
+{
+    QString text = filter.by == BookingSearchBy::TourStart ? "TOUR DT " : "REGD DT ";
+    text += filter.from.toString(dateFormat) + " TO " + filter.to.toString(dateFormat);
+    if (const auto narrowed = narrowedBy(filter))
+        text += ", " + narrowed->caption + " " + narrowed->text;
+    return text;
+}
+
+// How many bookings a search found; for none, also the reason where the filter itself shows it.
+QString resultText(qsizetype count, const BookingSearchFilter &filter)
+{
+    if (count > 0)
+        return QString::number(count) + (count == 1 ? " BOOKING" : " BOOKINGS");
+    const QString none = "NO BOOKING FOUND";
+    if (filter.from > filter.to)
+        return none + ": THE FROM DATE IS AFTER THE TO DATE";
+    if (const auto narrowed = narrowedBy(filter)) {
+        if (narrowed->text.trimmed().isEmpty())
+            return none + ": " + narrowed->caption + " IS BLANK";
+        bool valid = true;
+        if (narrowed->isNumber)
+            narrowed->text.toLongLong(&valid);
+        if (!valid)
+            return none + ": " + narrowed->caption + " IS NOT A VALID NUMBER";
+    }
+    return none;
+}
+
+// Describes the list just shown (an empty text for none); the filters have not changed since then.
+void tellList(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(kShownLabel)->setText(text);
+    panel->findChild<QLabel *>(kChangedLabel)->hide();
+}
+
 } // namespace
 
-// The controls must exist before the pick rule, the empty list and the date choices are set, so
-// buildControls runs first.
+// The controls must exist before the pick rule, the empty list (which also clears the labels that
+// tell about it) and the date choices are set, so buildControls runs first.
 frm_SearchCBPT01::frm_SearchCBPT01(AppContext &context, int caller, PickHandler onPick, QWidget *parent)
     : SearchFrame(context, "frm_SearchCBPT01", "SEARCH CUSTOMER BOOKED FOR PACKAGE TOUR ( CBPT01 )", parent)
 {
@@ -80,6 +151,16 @@
     m_fileNo = makeBox("txt_FileNO", false);
     m_srcParty = makeSearchButton("Cmd_Src");
 
+    auto *shown = new QLabel(filters);
+    shown->setObjectName(kShownLabel);
+    // It repeats what the user typed: never read as markup, and a long text is cut off at the
+    // right instead of widening the form.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *changedNote = new QLabel("FILTERS CHANGED SINCE THIS LIST", filters);
+    changedNote->setObjectName(kChangedLabel);
+    changedNote->hide();
+
     grid->addWidget(m_optAll, 1, 0);
     grid->addWidget(m_optParty, 2, 0);
     grid->addWidget(m_partyCode, 2, 1);
@@ -90,6 +171,9 @@
     grid->addWidget(m_quotationNo, 4, 1);
     grid->addWidget(m_optFileNo, 5, 0);
     grid->addWidget(m_fileNo, 5, 1);
+    // In the free room to the right of the last three options.
+    grid->addWidget(shown, 3, 2, 2, 5);
+    grid->addWidget(changedNote, 5, 2, 1, 5);
 
     finishFrame(928, 608);
     // Every cell on &HFFFFC0, whatever the booking's status.
@@ -105,13 +189,36 @@
                         {m_optQuotation, m_quotationNo},
                         {m_optFileNo, m_fileNo}});
 
+    // The note appears on a change that the next search would read, and only while a search is
+    // shown. The dates always count, a box only while its option is chosen.
+    const auto changed = [shown, changedNote] { changedNote->setVisible(!shown->text().isEmpty()); };
+    connect(m_srcBy, &QComboBox::currentIndexChanged, this, changed);
+    for (QDateEdit *date : {m_dates.from, m_dates.to})
+        connect(date, &QDateEdit::dateChanged, this, changed);
+    for (QRadioButton *option : {m_optAll, m_optParty, m_optBooking, m_optQuotation, m_optFileNo})
+        connect(option, &QRadioButton::toggled, this, [changed](bool on) {
+            if (on)
+                changed();
+        });
+    for (const auto &[option, box] : {std::pair(m_optParty, m_partyCode), std::pair(m_optBooking, m_bookingNo),
+                                      std::pair(m_optQuotation, m_quotationNo), std::pair(m_optFileNo, m_fileNo)})
+        connect(box, &QLineEdit::textChanged, this, [changed, chosen = option] {
+            if (chosen->isChecked())
+                changed();
+        });
+
     // The tab order runs through all the options before their boxes, not row by row as they stand
     // on the form, and ends with the party search button.
     chainTabs({m_srcBy, m_dates.from, m_dates.to, m_optAll, m_optParty, m_optBooking, m_optQuotation, m_optFileNo,
                m_partyCode, m_bookingNo, m_quotationNo, m_fileNo, m_show, m_grid, m_srcParty});
 }
 
-void frm_SearchCBPT01::Load_EmptyGrid1() { showGrid({}); }
+// An emptied list comes from no search, so the labels have nothing to tell either.
+void frm_SearchCBPT01::Load_EmptyGrid1()
+{
+    showGrid({});
+    tellList(m_filters, {});
+}
 
 // The dates whole, whatever their width in twips gives in this font: the
 // tour date's short caption would leave its column too narrow for one.
@@ -137,8 +244,8 @@
     m_srcBy->setCurrentIndex(0);
 }
 
-// Collects the filter, reads under a busy cursor and shows the rows. The list on screen is not
-// touched until the read has ended.
+// Collects the filter, reads under a busy cursor, shows the rows and tells which search they came
+// from. Neither the list on screen nor what is told about it is touched until the read has ended.
 void frm_SearchCBPT01::Load_Grid1()
 {
     // The file number is checked only when it is the chosen filter, so text left in its box does
@@ -178,10 +285,14 @@
         return;
     if (found.isFound())
         showGrid(found.value());
+    // Told from the filter that was sent, and last, since emptying the list clears the labels.
+    const qsizetype count = found.isFound() ? found.value().size() : 0;
+    tellList(m_filters,
+             resultText(count, filter) + "\n" + searchText(filter, m_dates.from->displayFormat()));
 }
 
 // The handler only writes the trimmed code into the box; it does not run the booking search
-// itself.
+// itself. A new code counts as a changed filter while the party option is chosen.
 void frm_SearchCBPT01::searchParty()
 {
     frm_Search_Party::open(m_context, this, kPartySearchCaller,
